The bridge tests say they cover a page origin the gate refuses, but both foreign calls in them carry an origin that differs from the shown page's, so the refusal need not come from the gate. A gate that accepted everything could go unnoticed. The fixture should let a test choose which origin its bridge accepts. New cases should show that calls from a refused page go unhandled and unanswered, that the bridge follows the page as it moves between origins, and that a refused page's answer to an app call is ignored. Existing checks stay.

The fixture builds each bridge in `makeBridge()`, and the gate it passes to `ui::JsBridge::create` is a lambda that compares the origin with the fixed text `http://carrier.test:80`. `SetUp` loads `kJsBridgePage`, which is on that same host with the default port. The shown page and the gate therefore always agree in this suite, and no test can ask for a bridge whose gate says no to the page.

The foreign-origin calls look as if they fill that hole, because the comment above them speaks of "a page origin the gate refuses". They do not. The bridge's header says that a message is handled only when its stamped origin equals the origin of the web view's main-frame address and the gate accepts that origin. These are two conditions, and the two calls already fail the first one.

Take the call stamped `http://carrier.test:8080`. The shown page's origin is `http://carrier.test:80`, so the two texts differ and the message can be dropped on that ground alone. If I imagine the gate answering true for everything, that call is still dropped, and `EXPECT_TRUE(seen.empty())` and `EXPECT_TRUE(view->evaluated().empty())` still hold. The present checks cannot tell a working gate from one that is never asked.

To isolate the gate, the stamped origin and the page's origin must match while the gate refuses. There are two ways to get there: give the bridge a gate for a different origin, or move the view to a page on a different origin. I want both, because the first exercises the gate from the first message and the second shows that the decision follows the page during the life of one bridge.

For the first way, `makeBridge` takes the accepted origin as a parameter, with the present origin as the default, so the calls without an argument keep the gate they have. I considered a fixture member that the gate reads through `this`, but then two bridges over the same view would share one setting. A value captured per bridge keeps each gate independent. I also considered passing a whole gate function, but every case here needs only one accepted origin, so a string reads better at the call.

For the second way, the load and the `advance(0)` after it belong together, since the scripted view runs its loads through the main run loop. `SetUp` already does this pair inline, so I give it a small helper, `showPage`, and let `SetUp` use it too. The refused origin becomes a named constant, `kOtherPortOrigin`, with the value the foreign call already uses. Choosing the same host on another port is deliberate, because a gate that compared only hosts would then fail the new cases.

The first new case makes a bridge that accepts only `http://carrier.test:8080` while the page on port 80 is still shown. The page calls `text`, `never` and an unregistered name under its own origin. With the default gate, `text` gets an answer of `""`. With this gate, both reply lists must be empty, `seen` must be empty and no script may have been evaluated, so the default handler stays silent as well. I also check `isActive()`, because silence from a bridge that had lost the view's messages would prove nothing about the gate.

The same case then shows the page on port 8080 and calls `text` again. Now the page's origin and the accepted origin agree, and exactly one reply with `""` must arrive. Without this second half, a bridge that was broken outright would pass the first half.

The second case uses the ordinary bridge and moves the view away and back. On the port 8080 page, a call under the page's own origin matches the page but not the gate, while a call stamped `http://carrier.test:80` satisfies the gate but not the page. Neither may be answered, and together they pin each condition separately. Once the first page is shown again, a `text` call must get its single reply, so a refusal leaves no lasting mark on the bridge.

The third case covers the other direction, where the page answers an app call. The app calls `setFrontPic` and I keep the callback id. The answer with the value 1 is first sent while the port 8080 page is shown, and the callback must not run. Sent again from the accepted page, the same text must reach the callback once, with 1. This relies on a dropped message leaving the waiting callback in place. That is probably so, because the header calls such messages dropped, and the bridge's declaration has nothing that reacts to a page change.

The comment above the foreign calls has to say what they really test, namely origins that are not the shown page's, first another host and then another port. Both calls stay, since they still cover that mismatch. The opening comment also gains the pages that the gate refuses. I do not assert how often or in which order the gate is asked, because the header promises neither, and a test should not fix an order that the bridge is free to change.

@@ -1,6 +1,7 @@
 // The bridge over a scripted web view: answers at most once and keep "", no
-// data and no answer apart; bad messages, foreign origins and old bridges get
-// nothing; page handlers answer through callbacks.
+// data and no answer apart; bad messages, foreign origins, pages the origin
+// gate refuses and old bridges get nothing; page handlers answer through
+// callbacks.
 
 #include <gtest/gtest.h>
 
@@ -14,19 +15,24 @@
 namespace {
 
 constexpr const char* kJsBridgePage = "http://carrier.test/app/page.html";
+constexpr const char* kJsBridgeOrigin = "http://carrier.test:80";
+// The same host on another port: an origin of its own.
+constexpr const char* kOtherPortOrigin = "http://carrier.test:8080";
 
 class JsBridgeTest : public kvntest::VirtualClockTest {
 protected:
     void SetUp() override {
         view = ui::View::make<kvntest::ScriptedWebView>();
-        view->loadRequest(kJsBridgePage);
-        advance(0);
+        showPage(kJsBridgePage);
         bridge = makeBridge();
     }
-    std::shared_ptr<ui::JsBridge> makeBridge() {
-        auto made = ui::JsBridge::create(view, [](const std::string& origin) {
-            return origin == "http://carrier.test:80";
-        });
+    void showPage(const std::string& url) {
+        view->loadRequest(url);
+        advance(0);
+    }
+    // A bridge whose gate accepts the origin `accepted` and no other.
+    std::shared_ptr<ui::JsBridge> makeBridge(const std::string& accepted = kJsBridgeOrigin) {
+        auto made = ui::JsBridge::create(view, [accepted](const std::string& origin) { return origin == accepted; });
         made->registerHandler("text", [](const fnd::Json&, const ui::JsResponder& respond) {
             respond(fnd::Json(""));
             respond(fnd::Json("again"));
@@ -61,15 +67,32 @@
     EXPECT_EQ(view->replies(unknown)[0].data, fnd::Json("received"));
 }
 
+TEST_F(JsBridgeTest, ServesOnlyThePageWhoseOriginTheGateAccepts) {
+    auto otherPort = makeBridge(kOtherPortOrigin);
+    const auto refused = view->callHandler("text", fnd::Json("x"));
+    view->callHandler("never", fnd::Json("x"));
+    const auto unknown = view->callHandler("notRegistered");
+    EXPECT_TRUE(otherPort->isActive());   // it gets the messages; its gate refuses them
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(view->replies(refused).empty());
+    EXPECT_TRUE(view->replies(unknown).empty());
+    EXPECT_TRUE(view->evaluated().empty());
+
+    showPage(std::string(kOtherPortOrigin) + "/app/page.html");
+    const auto served = view->callHandler("text", fnd::Json("x"));
+    ASSERT_EQ(view->replies(served).size(), 1u);
+    EXPECT_EQ(view->replies(served)[0].data, fnd::Json(""));
+}
+
 TEST_F(JsBridgeTest, DropsBadMessagesForeignOriginsAndCallsToAnOldBridge) {
     for (const std::string& bad : {std::string("not json"), std::string("[1,2]"), std::string(R"({"data":"x"})"),
                                    std::string(R"({"handlerName":""})"),
                                    R"({"handlerName":"never","data":")" + std::string(ui::JsBridge::kMaxMessageBytes, 'a') +
                                        "\"}"})
         view->sendMessage(bad);
-    // Another origin, or a page origin the gate refuses.
+    // Origins that are not the shown page's: another host, then another port.
     view->callHandler("never", fnd::Json("x"), true, "http://evil.test");
-    view->callHandler("never", fnd::Json("x"), true, "http://carrier.test:8080");
+    view->callHandler("never", fnd::Json("x"), true, kOtherPortOrigin);
     EXPECT_TRUE(seen.empty());
     EXPECT_TRUE(view->evaluated().empty());   // not even the default handler answered
 
@@ -95,4 +118,34 @@
     EXPECT_EQ(seen.size(), 1u);   // only the new bridge's handler ran
 }
 
+TEST_F(JsBridgeTest, FollowsThePageAwayFromTheAcceptedOriginAndBack) {
+    showPage(std::string(kOtherPortOrigin) + "/app/page.html");
+    // The page's own origin fails the gate; the accepted one is not the page's.
+    const auto own = view->callHandler("text");
+    const auto stale = view->callHandler("text", std::nullopt, true, kJsBridgeOrigin);
+    EXPECT_TRUE(view->replies(own).empty());
+    EXPECT_TRUE(view->replies(stale).empty());
+
+    showPage(kJsBridgePage);
+    const auto back = view->callHandler("text");
+    EXPECT_EQ(view->replies(back).size(), 1u);
+}
+
+TEST_F(JsBridgeTest, IgnoresARefusedPagesAnswerToAnAppCall) {
+    std::vector<fnd::Json> answers;
+    bridge->callHandler("setFrontPic", fnd::Json("base64"), [&](const fnd::Json& data) { answers.push_back(data); });
+    ASSERT_EQ(view->pageCalls().size(), 1u);
+    const std::string id = view->pageCalls()[0]["callbackId"];
+    const std::string answer = R"({"responseId":")" + id + R"(","responseData":1})";
+
+    showPage(std::string(kOtherPortOrigin) + "/app/page.html");
+    view->sendMessage(answer);
+    EXPECT_TRUE(answers.empty());
+
+    showPage(kJsBridgePage);
+    view->sendMessage(answer);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], fnd::Json(1));
+}
+
 }  // namespace
